The tests cover where a lone companion may be placed, but not the file it makes there. `ExtractLoneCompanion` could leave old data behind, lose the fork or turn a folder into a file, and these tests would still pass.

Please cover it in every fork store: a lone companion should give an empty file with its fork, codes and flags, both where nothing exists and over a file with data. A folder already there should stay a folder and take the Finder flags. Damaged or CRC-failing companions should be refused with a reason.

A lone companion is an AppleDouble entry whose file the archive does not hold. It stands for an empty file with forks, so restoring it takes two steps: choosing a destination, then making the file. The summary comment at the top names the first step, where a lone companion may be placed, and says nothing of the second. That second step is `zipmac::ExtractLoneCompanion`, which makes an empty data fork, replacing a file already there, and then applies the companion.

The damage checks have the same gap. The table of damaged companions ends by asking `CheckCompanion` to reject the bytes, and the CRC case ends with the exact message and a fork length of 0. Neither asks what happens when such an entry is restored as a lone companion. That path could report success on bad bytes and these cases would not notice.

I want the new success cases in `CompanionInStore`, because that suite is instantiated over `forktest::StoreNames()`, which gives appledouble, extfs and memory. The fork and the Finder information live in a different place in each store, so a plain `TEST` would exercise only one of them. `CompanionOntoFile` would also run in several stores, but its parameter pairs the store with a fork length, which has no bearing on what makes a lone companion different.

The first case holds the single entry `__MACOSX/dir/._Lone`, with type `PDF `, creator `CARO`, flags 0x4400 and the four-byte fork `fork`. I take the path from `FilePathOf(1)`, which gives `dir/Lone`, and pass it through `DestinationFor`, so that the two steps are tested joined together and the folder `dir` has to be created on the way. Hard-coding a destination would be shorter, but it would leave that joint untested.

That case runs two rounds, each in its own `TempDir`. In the first round nothing is at the destination. In the second the file already holds `old data`, and afterwards it must read as an empty string, with the fork, type, creator and flags of the companion. Separate folders matter: if both rounds shared one path, the second could pass on the fork and codes that the first had left in the store.

The second case puts a folder named `Stuff` at the destination and restores `__MACOSX/._Stuff` over it. The function promises that a folder gets the Finder information only, so I expect it to be a folder still, with flags 0x4000 and a fork length of 0, although the companion carries the fork `ignored`. The codes in this companion are all zero, which keeps the expectation to the flags. The check on `Directory()` is the one that catches a careless replacement of the folder by an empty file.

For refusals I reuse the archives that the damage tests already build. `ExtractLoneCompanion` takes just the entry, a destination and a string for the reason, so the second entry can be restored under the name `lone` even though the archive also holds its file. With the present checks, a companion with a recorded CRC of 1 is tried once, by `ApplyCompanion`. With the new ones it is tried again as a lone companion and must fail there too. I clear `why` before each call, since otherwise the reason from the previous refusal would satisfy the check.

I only require that reason to be non-empty. The function promises a reason, but not that its wording equals the one from `ApplyCompanion`, and I would rather not fix that wording here. For the same reason I assert nothing about whether an empty file remains at `lone` after a failure. The modification time taken from the companion also stays outside these cases, as it would need an entry with a real date and a decision about time zones. Finally, the summary comment should mention the file a lone companion makes, so that it still describes what is covered.

@@ -20,8 +20,8 @@
 // entries they describe by name, and how zipmac applies a companion's fork, codes and flags to an
 // extracted file. It also covers how damaged or CRC-failing companions are refused with a reason
 // that leaves the file as it was, how VerifyEntry adds MacBinary and AppleDouble checks to the
-// data check, and where a lone companion may be placed. Entries are indexed from 1, and 0 means
-// none.
+// data check, where a lone companion may be placed, and what file it makes there. Entries are
+// indexed from 1, and 0 means none.
 ziptest::Entry stored(const std::string& name, const std::string& data = "") {
   return {.name = name, .data = data};
 }
@@ -238,6 +238,48 @@
   EXPECT_EQ(folder.ResourceForkLength(), 0);
 }
 
+// A lone companion stands for an empty file with forks. Each round has a folder of its own, so that
+// the second can't pass on what the first one stored.
+TEST_P(CompanionInStore, AloneMakesAnEmptyFileWithItsForkAndCodes) {
+  const adtest::Companion companion{.type = "PDF ", .creator = "CARO", .flags = 0x4400,
+                                    .rsrc = "fork"};
+  ziptest::Archive a;
+  a.entries = {stored("__MACOSX/dir/._Lone", adtest::Bytes(companion))};
+  OpenArchive z(a);
+  const ZipMacPairs pairs(z.archive);
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "over a file" : "nothing there");
+    testsupport::TempDir base;
+    std::string why;
+    const auto at = zipmac::DestinationFor(pairs.FilePathOf(1), FolderItem(base.path()), why);
+    ASSERT_TRUE(at) << why;
+    if (occupied) testsupport::WriteFile(at->Path(), "old data");
+    ASSERT_TRUE(zipmac::ExtractLoneCompanion(*z.Entry(1), *at, why)) << why;
+    EXPECT_EQ(testsupport::ReadFile(at->Path()), "");
+    EXPECT_EQ(extracttest::ResourceFork(at->Path()), "fork");
+    EXPECT_EQ(at->MacType(), "PDF ");
+    EXPECT_EQ(at->MacCreator(), "CARO");
+    EXPECT_EQ(at->FinderFlags(), 0x4400);
+  }
+}
+
+// A folder where the file would go stays a folder and takes only the Finder flags.
+TEST_P(CompanionInStore, AloneOverAFolderGivesItsFinderFlagsOnly) {
+  ziptest::Archive a;
+  a.entries = {stored("__MACOSX/._Stuff", adtest::Bytes({.type = std::string(4, '\0'),
+                                                        .creator = std::string(4, '\0'),
+                                                        .flags = 0x4000,
+                                                        .rsrc = "ignored"}))};
+  OpenArchive z(a);
+  const FolderItem folder(dest / "Stuff");
+  ASSERT_TRUE(folder.CreateAsFolder());
+  std::string why;
+  ASSERT_TRUE(zipmac::ExtractLoneCompanion(*z.Entry(1), folder, why)) << why;
+  EXPECT_TRUE(folder.Directory());
+  EXPECT_EQ(folder.FinderFlags(), 0x4000);
+  EXPECT_EQ(folder.ResourceForkLength(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CompanionInStore, ::testing::ValuesIn(forktest::StoreNames()),
                          [](const auto& p) { return p.param; });
 
@@ -279,6 +321,10 @@
     EXPECT_EQ(testsupport::ReadFile(dest / "file"), "data");
     EXPECT_EQ(file.ResourceForkLength(), 0);
     EXPECT_FALSE(zipmac::CheckCompanion(*z.Entry(2), why));
+    // Restored as a lone companion, the same bytes are refused with a reason too.
+    why.clear();
+    EXPECT_FALSE(zipmac::ExtractLoneCompanion(*z.Entry(2), FolderItem(dest / "lone"), why));
+    EXPECT_FALSE(why.empty());
   }
   ForkStore::Install(nullptr);
 }
@@ -298,6 +344,9 @@
   EXPECT_FALSE(zipmac::ApplyCompanion(*z.Entry(2), file, why));
   EXPECT_EQ(why, "Data appears to be corrupted");
   EXPECT_EQ(file.ResourceForkLength(), 0);
+  why.clear();
+  EXPECT_FALSE(zipmac::ExtractLoneCompanion(*z.Entry(2), FolderItem(dest / "lone"), why));
+  EXPECT_FALSE(why.empty());
 }
 
 // --- Testing entries -------------------------------------------------------------
